When the user works from the keyboard and the main window replaces the list or the content view, the keyboard focus is not carried over. The focused window is hidden and its replacement does not receive the focus, so the arrow keys stop working until the user clicks. The same happens when the content row is hidden while the focus is in it.

Keep the focus in the row where it was when that row gets another view, and give it to the list when a focused content row is hidden. A switch made while the focus is elsewhere, such as in the folder tree or a dialog, must not pull it into either row.

The view manager replaces windows in two rows and hides the lower row when it is not wanted. `SwitchAppView` finds or makes a list window, `SwitchContentView` hands a view or the content placeholder to `host_.SetContentView`, and `ShowContentPane` calls `host_.ShowContentRow(false)` when the model reports `hideRow`. The host hides the window that was in the row before and never destroys it. None of these steps deals with the keyboard focus, so a focused window is hidden and the focus goes wherever the platform puts it.

Take a user with the focus in the Inbox list who switches to the Outbox by a command. At present the Outbox window takes the row, the tree follows and the count is shown, but nothing calls `SetFocus` on the new list. With the new lines, the focus is found in the Inbox window before the replacement, and the Outbox window receives it at the end of the switch. The down arrow then works in the list the user is looking at.

The second example is hiding the content row while the focus is in the message view. `ShowContentPane(true)` gets a change with `hideRow` set, hides the row and leaves the focus with a window that can no longer be seen. Afterwards the list window above gets the focus, because it is the one view that remains. The frame's preview command ends in this function through `SetPreviewPane`, and so does a switch to a list without a content row, so one place serves both.

The simplest alternative would be to call `SetFocus` on the new list at the end of every switch. That would be wrong for the folder tree: a user who moves through the folders with the arrow keys would lose the tree after the first step, since each selection switches the view. The focus must therefore move only if it was already in the row that changes. That condition has to be read before the old window is hidden, because afterwards the answer is lost.

This gives the change its shape: look first, replace, then pass on. I put it in a small file-local class, `CRowFocus`, whose constructor records whether the row's window holds the focus and whose `PassTo` gives the focus to another window if it did. The three functions then share one rule. The object lives only for the duration of a call, so the manager needs no new member and its class declaration stays as it is.

To decide whether a row holds the focus, `HoldsFocus` starts at `wxWindow::FindFocus()` and walks up through the parents. Views may be panels with a list or an edit field inside, so comparing only the focused window with the row's window would miss those. The walk stops at a top-level window. A dialog may have a view as its parent, and without that stop a switch behind an open dialog would take the focus away from it.

The direction of the walk has another advantage. The row's window is only compared by address and never dereferenced, so a null row window simply gives false. That matters because the host may have no list window before the first switch. It also means the check makes no demand on a named view that its own registry may have dropped in the meantime, although whether that can really happen would still have to be checked.

Some list ids are switched to again even while they are shown, and the window that comes back can then be the one already in the row. Its focus may be on an inner control. `PassTo` therefore does nothing when the target already holds the focus, so the inner control keeps it. It also returns at once when the target is null, which covers hiding the content row before there is any list.

In `SwitchAppView` the order matters. Hiding the focused list can make the platform hand the focus to the parent, and a splitter may probably pass it on to the content view. The calls that settle the content row could then see it there and move it again. For that reason I pass the focus on after `ApplyContentRow` and after the tree has followed, so the last word is that the focus belongs in the list row. If it was not there at the start, `PassTo` does nothing.

In `SwitchContentView` the focus is passed right after the new content window is in place and before `ShowContentPane` runs. If that call then hides the row, it finds the focus in the content view and hands it to the list, so the two steps combine without a special case. When no view could be made, the content placeholder gets the focus. It is a plain panel and can take it, and the next content view receives it from there.

One limit is the HTML panes. They wrap a browser control, and on some platforms `FindFocus` may return null while the page itself has the focus. In that case the row counts as not focused and the switch behaves as it does today, which is harmless but should be checked on each platform. The order of the host calls does not change, and the calls that are new only ask for the current row windows, so hosts that record their calls probably see the same sequence as before.

A window test should pin down five cases. With the focus in the first list, a switch leaves it in the second. With the focus in a control outside both rows, a switch leaves it there. With the focus in a content view, replacing that view moves it to the new one. Hiding the row moves it to the list. A named view shown again keeps the focus on its inner control. Such tests need a shown, active frame, because a hidden window does not take the focus, and the test should first confirm that its initial `SetFocus` worked.

@@ -4,7 +4,9 @@
  * finds or creates the view, gives it to the host, and then settles the content row, the folder
  * tree and the status bar. Views are made on first use and kept. Calls for a list that has not
  * been made do nothing or return a failure value. Optional capabilities are found with
- * dynamic_cast, so a missing view and one of another kind are handled alike.
+ * dynamic_cast, so a missing view and one of another kind are handled alike. The keyboard focus
+ * stays in the row it is in: the window that replaces the focused one gets it, and a content row
+ * that is hidden hands it to the list. Focus outside the two rows is left alone.
  */
 #include "shell/ui/ViewManager.h"
 
@@ -30,6 +32,36 @@
     return panel;
 }
 
+// Whether the keyboard focus is in window or in something inside it. The search goes from the
+// focused window up through its parents and only compares window, which may be null.
+bool HoldsFocus(const wxWindow* window) {
+    for (const wxWindow* at = wxWindow::FindFocus(); at != nullptr; at = at->GetParent()) {
+        if (at == window) return true;
+        // A dialog may have a view as its parent, but its focus is not the view's.
+        if (at->IsTopLevel()) return false;
+    }
+    return false;
+}
+
+// Carries the keyboard focus over a change of a row. It must be made before the row's window is
+// hidden, because the window has lost the focus afterwards.
+class CRowFocus {
+public:
+    explicit CRowFocus(const wxWindow* rowWindow) : held_(HoldsFocus(rowWindow)) {}
+
+    // Gives the focus to window if the row had it. If the focus was elsewhere, for instance in the
+    // folder tree, it stays there, so that the arrow keys keep moving through the folders.
+    void PassTo(wxWindow* window) const {
+        if (!held_ || window == nullptr) return;
+        // A view shown again in its own place keeps the focus on the control that has it.
+        if (HoldsFocus(window)) return;
+        window->SetFocus();
+    }
+
+private:
+    const bool held_;
+};
+
 bool IsFolderView(int id) {
     // This relies on the folder ids being consecutive, from the Inbox to Deleted Items.
     return id >= kViewInbox && id <= kViewDeletedItems;
@@ -74,6 +106,8 @@
     }
     if (auto* message = dynamic_cast<IManagedView*>(GetContentView(content_id::kMessage)))
         message->ClearContent();
+    // Looked at before a view is made and the old one is hidden.
+    const CRowFocus listFocus(host_.GetListView());
     wxWindow* view = nullptr;
     if (groupFinder_ && IsNamedListView(id)) {
         view = groupFinder_(id, name);
@@ -98,11 +132,15 @@
     // this one hides it again.
     ApplyContentRow(change.contentRowShown);
     if (pane_ != nullptr) pane_->FollowView(id, name);
+    // This comes after the content row and the tree are settled. Hiding the old list may have moved
+    // the focus to another window, and the steps above must not have the last word on it.
+    listFocus.PassTo(host_.GetListView());
     if (Managed(id, name) != nullptr) ShowItemCount();  // the status line counts the view shown
 }
 
 void CViewManager::SwitchContentView(int contentId) {
     if (!model_.BeginSwitchContentView(contentId)) return;
+    const CRowFocus contentFocus(host_.GetContentView());
     if (auto* message = dynamic_cast<IManagedView*>(GetContentView(content_id::kMessage)))
         message->ClearContent();
     wxWindow* view = GetContentView(contentId);
@@ -111,6 +149,8 @@
         if (view != nullptr) contentViews_[contentId] = view;
     }
     host_.SetContentView(view != nullptr ? view : contentPlaceholder_);
+    // If the row is hidden next, ShowContentPane finds the focus here and hands it to the list.
+    contentFocus.PassTo(host_.GetContentView());
     ShowContentPane(!previewPane_);
 }
 
@@ -124,7 +164,13 @@
 void CViewManager::ShowContentPane(bool hide) {
     // The model turns the wish into a change; if neither flag is set, the host is left alone.
     const CContentPaneChange change = model_.ShowContentPane(hide);
-    if (change.hideRow) host_.ShowContentRow(false);
+    if (change.hideRow) {
+        // The list is the only view left, so a focus in the hidden row goes there. Before the first
+        // switch the host may have no list window; then the focus is not passed on.
+        const CRowFocus contentFocus(host_.GetContentView());
+        host_.ShowContentRow(false);
+        contentFocus.PassTo(host_.GetListView());
+    }
     if (!change.showRow) return;
     host_.ShowContentRow(true);
     // The height is measured after the row is shown, because a hidden row reports 0. A row too low
